Several stretched and rotated blit tests read only one or two pixels of the destination, so a blit that also writes beside its area, or gets a neighbouring pixel wrong, still passes. Clipped nearest stretches need coverage in both directions, for cuts from each side, destinations that hang off the image and parts of a source, upright and mirrored. The unturned rotated blit needs its border rule checked for more sizes and source parts. Make those tests compare the complete destination, and have a mismatch say which pixels differ and how. Existing expectations must stay at least as strict, and the drawing code stays as it is.

The weakness is in how the results are read, not in the rules the tests state. The pixel-rule test for stretches draws a 1 x 1 source over a 2 x 2 destination and then reads (1, 1) and (0, 0). The other two pixels are never looked at, and because the blit fills the whole destination, there is no surrounding area in which a stray write could show.

The rotated variants have the same gap on a larger surface. The destination is 6 x 6, and the test reads (2, 1) for the drawn value and (1, 1) for the untouched border. That leaves 34 of the 36 pixels unread. The tests for unordered displays and for transparent texels read (2, 1) alone, and so does the test for other depths, although its name says that no pixel changes.

The clipped stretch just before the pixel rules reads row 0 of its destination and cuts the right side. A wrong start row, a confusion between the rows and columns of a source part, or a mistake in a bottom cut needs a taller picture to show up. A clip is exactly where such mistakes are likely, because the visible destination and the source part have to shrink together.

I want one way to say what the complete surface should hold. A small `Picture` carries a width, a height and the raw pixels. It starts with one value everywhere, and `Fill` puts a value into a rectangle. `Shows` compares it with the surface through `SurfacePixel`, so the top byte counts as well. That matters here, because several of the expected values differ from the old pixel in that byte.

`Changed` already gives the set of pixels that differ from a fill value, and I considered using it everywhere. It answers where something was drawn but not what was drawn, and it cannot see a pixel that was drawn with the value it already had. I keep it for the filtered stretch, where the question really is the drawn area, and use the full comparison where the rule gives a value for every pixel.

A bare comparison of two vectors would print long decimal lists that are hard to map back to coordinates. `Shows` therefore returns a `testing::AssertionResult` that names up to eight differing pixels with the found and the expected value in hexadecimal, along with the total count. It also reports a missing surface or a different size before it reads any pixel. The report is built in a `std::ostringstream`, which needs `<sstream>`.

For the clipped stretches I need expected pictures for many rectangles, and writing them out by hand would invite mistakes. `DrawNearest` works out the source texel for each pixel with integer division by the whole scale factor, and it counts columns from the right when mirrored. It is deliberately a different calculation from a stepped walk with a clipped start, so the test does not merely repeat the method it checks.

I limit those cases to whole enlargements by 2 or 4, with cuts that fall between texel blocks. With such factors it makes no difference whether a nearest walk samples at the corner or at the centre of a destination pixel, since both land in the same texel. Shrinking and cuts inside a block would depend on rounding details that the present checks do not settle, so I leave them out rather than guess an expectation.

Take the left cut as an example: destination (1, 1, 8, 8), the whole 4 x 4 source, and a clip starting at column 3. Pixel (3, 1) is in destination column 2, so it belongs to texel column 1 and must hold 0xFF0A0602. Mirrored, the same pixel takes texel column 2 and must hold 0xFF0F0903. Pixel (2, 1) lies outside the clip and must keep 0x00654321 both ways. No present stretch test before this place checks a second row at all.

For the pixel rules I move the 2 x 2 area to (1, 1) inside a 4 x 4 destination. In the case named "tinted X888", today's checks are satisfied once (0, 0) and (1, 1) hold 0x00FDFDFD. The new expectation is that value in all four covered pixels and 0 in the twelve around them. The colours, modes and expected values of the table do not change, and the two old checks are contained in the new one.

For the rotated variants, the border rule says that columns 1 to W - 2 and rows 0 to H - 2 are drawn. A 3 x 3 source at (1, 1) therefore covers (2, 1) and (2, 2). Under the present lines the "8888 black" case passes whatever (2, 2) holds; under the new ones (2, 2) must be 0x00FDFDFD too, and the other 34 pixels must stay 0. The transparent-texel case gets the same two pixels, with 0x00123456 in them and 0xFF123456 elsewhere.

The border rule itself deserves more than one rectangle, so I add square, wide, tall, inner and whole parts of an 8 x 8 source. The part drawn is white and the rest of the source is opaque black. The destination is white rather than black, because a black texel drawn by mistake onto black would not show. Opaque white over white gives 0x00FEFEFE, which is the value the variants table already uses for that combination. I keep these rectangles away from the destination's edges, so that the test is about the border rule and not about clipping.

The filtered stretch needs a little more care. Its source is uniform, and the present checks pin the colour at (1, 1) and (3, 6). I keep both, and replace the two checks of untouched pixels with the exact set of changed ones: columns 1 to 3 and rows 1 to 6. That contains the old zeros at (4, 1) and (0, 0) and adds the rest of the border. I do not demand the exact colour at every resampled pixel, because rounding inside the filter is a separate question.

What these tests should pin down is therefore the drawn area, the value inside it and the untouched pixels around it. The change is confined to test code, and it relies only on `SurfacePixel`, the public size and surface of `DDImage`, and the blit calls already in use. One point still has to be confirmed by running the suite: that wider rows in the rotated blit give the same value as single pixels. The stated weighting rule says they do, since each sample sits on a whole position in a uniform part.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "SurfaceTestDisplay.h"
@@ -34,6 +35,58 @@
     for (int x = 0; x < image.mWidth; ++x)
       if (SurfacePixel(image, x, y) != fill) out.insert({x, y});
   return out;
+}
+
+// The whole surface a test expects, as raw pixels: one value everywhere, then what is drawn on it.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+  uint32_t& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+
+  Picture& Fill(const Rect& area, uint32_t value) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) At(x, y) = value;
+    return *this;
+  }
+
+  // A nearest stretch by whole factors: each texel of src covers a block of dest, the blocks
+  // counted from the right when mirrored. The clip lies inside the picture.
+  Picture& DrawNearest(const std::vector<uint32_t>& texels, int stride, const Rect& dest, const Rect& src,
+                       const Rect& clip, bool mirror) {
+    const int across = dest.width / src.width, down = dest.height / src.height;
+    for (int y = clip.y; y < clip.y + clip.height; ++y)
+      for (int x = clip.x; x < clip.x + clip.width; ++x) {
+        if (x < dest.x || x >= dest.x + dest.width || y < dest.y || y >= dest.y + dest.height) continue;
+        const int column = (x - dest.x) / across, row = (y - dest.y) / down;
+        const int u = src.x + (mirror ? src.width - 1 - column : column);
+        At(x, y) = texels[size_t((src.y + row) * stride + u)];
+      }
+    return *this;
+  }
+};
+
+// Whether the surface holds exactly the expected picture; a failure names the first pixels that
+// differ.
+testing::AssertionResult Shows(const DDImage& image, const Picture& expected) {
+  if (image.mSurface == nullptr) return testing::AssertionFailure() << "there is no surface";
+  if (image.mWidth != expected.width || image.mHeight != expected.height)
+    return testing::AssertionFailure() << "the image is " << image.mWidth << " x " << image.mHeight << ", expected "
+                                       << expected.width << " x " << expected.height;
+  std::ostringstream report;
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = SurfacePixel(image, x, y);
+      if (got == expected.At(x, y)) continue;
+      if (++wrong <= 8)
+        report << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+               << expected.At(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first of them:" << report.str();
 }
 
 struct Fixture {
@@ -74,6 +127,40 @@
   Fixture u(SurfaceFormat::XRGB8888, 4, 1, 0, 2, 1, {A, B});
   u.dest.StretchBltMirror(&u.source, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), kWhite, 0, true);
   EXPECT_EQ(Row(u.dest, 0), (std::vector<uint32_t>{B, B, 0, 0}));
+}
+
+TEST(Stretch, ClipsAndPartsMatchTheWholePicture) {
+  // Every texel covers a block of whole pixels and every cut falls between two blocks, so the
+  // expected texel does not depend on rounding.
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 16; ++i) px.push_back(0xFF000000u | uint32_t((i + 1) * 0x050301));
+  struct Case {
+    const char* name;
+    Rect dest, src, clip;
+  } cases[] = {
+      {"whole", Rect(1, 1, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 10, 10)},
+      {"left cut", Rect(1, 1, 8, 8), Rect(0, 0, 4, 4), Rect(3, 0, 7, 10)},
+      {"top cut", Rect(1, 1, 8, 8), Rect(0, 0, 4, 4), Rect(0, 5, 10, 5)},
+      {"right cut", Rect(1, 1, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 7, 10)},
+      {"bottom cut", Rect(1, 1, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 10, 3)},
+      {"cut on all sides", Rect(1, 1, 8, 8), Rect(0, 0, 4, 4), Rect(3, 3, 4, 4)},
+      {"off the left and top", Rect(-2, -4, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 10, 10)},
+      {"off the right and bottom", Rect(6, 4, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 10, 10)},
+      {"inner part", Rect(2, 2, 8, 4), Rect(1, 1, 2, 2), Rect(0, 0, 10, 10)},
+      {"inner part cut", Rect(1, 1, 8, 8), Rect(1, 2, 2, 2), Rect(5, 0, 5, 5)},
+  };
+  for (const Case& c : cases) {
+    for (bool mirror : {false, true}) {
+      Fixture t(SurfaceFormat::XRGB8888, 10, 10, 0x00654321, 4, 4, px);
+      if (mirror)
+        t.dest.StretchBltMirror(&t.source, c.dest, c.src, c.clip, kWhite, 0, true);
+      else
+        t.dest.StretchBlt(&t.source, c.dest, c.src, c.clip, kWhite, 0, true);
+      Picture expected(10, 10, 0x00654321);
+      expected.DrawNearest(px, 4, c.dest, c.src, c.clip, mirror);
+      EXPECT_TRUE(Shows(t.dest, expected)) << c.name << (mirror ? ", mirrored" : ", upright");
+    }
+  }
 }
 
 TEST(Stretch, PixelRules) {
@@ -102,13 +189,14 @@
       {"additive mirrored", SurfaceFormat::RGB565, 0xFFA00000, 20u << 11, kWhite, 1, true, 0xF800},
   };
   for (const Case& c : cases) {
-    Fixture t(c.format, 2, 2, c.before, 1, 1, {c.source});
+    // The middle 2 x 2 pixels are drawn; the ring around them keeps its value.
+    const Rect middle(1, 1, 2, 2);
+    Fixture t(c.format, 4, 4, c.before, 1, 1, {c.source});
     if (c.mirror)
-      t.dest.StretchBltMirror(&t.source, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2), c.color, c.mode, true);
+      t.dest.StretchBltMirror(&t.source, middle, Rect(0, 0, 1, 1), Rect(0, 0, 4, 4), c.color, c.mode, true);
     else
-      t.dest.StretchBlt(&t.source, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2), c.color, c.mode, true);
-    EXPECT_EQ(SurfacePixel(t.dest, 1, 1), c.after) << c.name;
-    EXPECT_EQ(SurfacePixel(t.dest, 0, 0), c.after) << c.name;
+      t.dest.StretchBlt(&t.source, middle, Rect(0, 0, 1, 1), Rect(0, 0, 4, 4), c.color, c.mode, true);
+    EXPECT_TRUE(Shows(t.dest, Picture(4, 4, c.before).Fill(middle, c.after))) << c.name;
   }
 }
 
@@ -149,8 +237,11 @@
   t.dest.StretchBlt(&t.source, Rect(1, 1, 6, 6), Rect(0, 0, 2, 2), Rect(0, 0, 4, 8), kWhite, 0, false);
   EXPECT_EQ(SurfacePixel(t.dest, 1, 1), 0xFF336699u);
   EXPECT_EQ(SurfacePixel(t.dest, 3, 6), 0xFF336699u);
-  EXPECT_EQ(SurfacePixel(t.dest, 4, 1), 0u);  // clipped
-  EXPECT_EQ(SurfacePixel(t.dest, 0, 0), 0u);
+  // The clip ends after column 3; nothing beside the visible part changes.
+  Pixels expected;
+  for (int y = 1; y <= 6; ++y)
+    for (int x = 1; x <= 3; ++x) expected.insert({x, y});
+  EXPECT_EQ(Changed(t.dest, 0), expected);
 }
 
 TEST(Stretch, SourcesOutsideTheirImageAreRefused) {
@@ -168,8 +259,31 @@
   Fixture t(SurfaceFormat::XRGB8888, 10, 10, 0, 4, 3, white);
   t.dest.BltRotated(&t.source, 5, 5, Rect(0, 0, 4, 3), Rect(0, 0, 10, 10), kWhite, 0, 0.0, 0, 0);
   EXPECT_EQ(Changed(t.dest, 0), (Pixels{{6, 5}, {7, 5}, {6, 6}, {7, 6}}));
-  EXPECT_EQ(SurfacePixel(t.dest, 6, 5), 0x00FDFDFDu);
+  EXPECT_TRUE(Shows(t.dest, Picture(10, 10, 0).Fill(Rect(6, 5, 2, 2), 0x00FDFDFD)));
   EXPECT_EQ(t.dest.mBits, nullptr);
+}
+
+TEST(Rotate, AngleZeroFollowsThePartDrawn) {
+  // The same border rule for other sizes, places and parts of the source. Only the part drawn is
+  // white: over a white surface it gives 0xFE, and a black texel from beside it would show.
+  struct Case {
+    const char* name;
+    int x, y;
+    Rect part;
+  } cases[] = {
+      {"square", 2, 1, Rect(0, 0, 3, 3)},
+      {"wide", 3, 4, Rect(0, 2, 8, 3)},
+      {"tall", 5, 2, Rect(5, 0, 3, 8)},
+      {"inner", 4, 3, Rect(2, 3, 5, 4)},
+      {"whole", 1, 1, Rect(0, 0, 8, 8)},
+  };
+  for (const Case& c : cases) {
+    const Picture source = Picture(8, 8, 0xFF000000).Fill(c.part, 0xFFFFFFFF);
+    Fixture t(SurfaceFormat::XRGB8888, 12, 12, 0xFFFFFFFF, 8, 8, source.pixels);
+    t.dest.BltRotated(&t.source, float(c.x), float(c.y), c.part, Rect(0, 0, 12, 12), kWhite, 0, 0.0, 0, 0);
+    const Rect drawn(c.x + 1, c.y, c.part.width - 2, c.part.height - 1);
+    EXPECT_TRUE(Shows(t.dest, Picture(12, 12, 0xFFFFFFFF).Fill(drawn, 0x00FEFEFE))) << c.name;
+  }
 }
 
 TEST(Rotate, QuarterTurn) {
@@ -212,8 +326,8 @@
     const std::vector<uint32_t> white(9, 0xFFFFFFFF);
     Fixture t(c.format, 6, 6, c.before, 3, 3, white);
     t.dest.BltRotated(&t.source, 1, 1, Rect(0, 0, 3, 3), Rect(0, 0, 6, 6), c.color, c.mode, 0.0, 0, 0);
-    EXPECT_EQ(SurfacePixel(t.dest, 2, 1), c.after) << c.name;
-    EXPECT_EQ(SurfacePixel(t.dest, 1, 1), c.before) << c.name;
+    // Inside the border a 3 x 3 source has column 1 and rows 0 and 1.
+    EXPECT_TRUE(Shows(t.dest, Picture(6, 6, c.before).Fill(Rect(2, 1, 1, 2), c.after))) << c.name;
   }
 }
 
@@ -222,18 +336,19 @@
   Fixture t(SurfaceFormat::RGB565, 6, 6, 0x1234, 3, 3, white);
   gRGBOrderedDisplay = false;
   t.dest.BltRotated(&t.source, 1, 1, Rect(0, 0, 3, 3), Rect(0, 0, 6, 6), kWhite, 0, 0.0, 0, 0);
-  EXPECT_EQ(SurfacePixel(t.dest, 2, 1), 0xFFFFu);
+  EXPECT_TRUE(Shows(t.dest, Picture(6, 6, 0x1234).Fill(Rect(2, 1, 1, 2), 0xFFFF)));
   Fixture u(SurfaceFormat::XRGB8888, 6, 6, 0, 3, 3, white);
   gRGBOrderedDisplay = false;
   u.dest.BltRotated(&u.source, 1, 1, Rect(0, 0, 3, 3), Rect(0, 0, 6, 6), kWhite, 0, 0.0, 0, 0);
-  EXPECT_EQ(SurfacePixel(u.dest, 2, 1), 0x00FDFDFDu);
+  EXPECT_TRUE(Shows(u.dest, Picture(6, 6, 0).Fill(Rect(2, 1, 1, 2), 0x00FDFDFD)));
 }
 
 TEST(Rotate, TransparentTexelsKeepTheColour) {
   const std::vector<uint32_t> clear(9, 0x00FFFFFF);
   Fixture t(SurfaceFormat::ARGB8888, 6, 6, 0xFF123456, 3, 3, clear);
   t.dest.BltRotated(&t.source, 1, 1, Rect(0, 0, 3, 3), Rect(0, 0, 6, 6), kWhite, 0, 0.0, 0, 0);
-  EXPECT_EQ(SurfacePixel(t.dest, 2, 1), 0x00123456u);  // the top byte becomes 0
+  // The top byte becomes 0 where the blit draws and stays elsewhere.
+  EXPECT_TRUE(Shows(t.dest, Picture(6, 6, 0xFF123456).Fill(Rect(2, 1, 1, 2), 0x00123456)));
 }
 
 TEST(Rotate, ClearTexelsBetweenSamplesKeepTheColourInEveryVariant) {
@@ -330,7 +445,7 @@
   source.SetBits(white.data(), 3, 3, true);
   dest.BltRotated(&source, 1, 1, Rect(0, 0, 3, 3), Rect(0, 0, 6, 6), kWhite, 0, 0.0, 0, 0);
   EXPECT_EQ(dest.mBits, nullptr);
-  EXPECT_EQ(SurfacePixel(dest, 2, 1), 0u);
+  EXPECT_TRUE(Shows(dest, Picture(6, 6, 0)));
 }
 
 }  // namespace stretch_rotate_test
